The chooser tests leave gaps in what they say about its fields. They check which fields can be used when all the options are on or when the owner follows its parent, but not when just some options are on, so an option that opens the wrong field goes unnoticed. They also do not check that Apply works again once a bad text is corrected, that a newly picked program, task or location replaces the initial one, or that picks survive a switch to following and back. Please cover these cases and keep every existing check.

The chooser has five fields: program, task, location, frame and address. Each has its own option, and the header says that the rows are enabled as the options allow. The present tests show two ends of that rule. In one, program, task, location and address are enabled while the frame waits for a task. In the other, the chooser is opened with every option at 1 and following on, and every field is disabled.

Between those two ends nothing is pinned down. Suppose that the program option also enabled the location field. The first test expects both to be enabled, so it passes, and the following test expects both to be disabled, so it passes too. The mistake shows only when the program option is on and the location option is off, and that needs a chooser opened with some of the options.

The way the checks are written adds to this. Each one asks about a single control, so a test says something only about the controls that it names. For a partial set of options the interesting fact is the whole set of enabled fields, including the ones that must stay closed. I therefore want a helper in the fixture that returns the names of the enabled fields as one string, in the order of their options, and I compare that string with the expected one.

A string also gives a readable failure. In the example above, with only the program option on, the helper would return "program location" where the test expects "program", so the message names the extra field. Five separate checks per case would state the same facts, but a table of seven cases would then need thirty-five of them. The five checks in the first test become one comparison with "program task location address", which is just as strict, because the frame is missing from the expected text.

The new table opens each option alone, then three options together, then none. The frame is the special case: its option alone must give an empty string, because these choosers are opened without a task. That agrees with the present check, which says "no task yet" for the frame. I leave out a frame option combined with a preset task, since the check after a picked task already shows the frame being enabled.

Each case in the table hides its chooser before the next one opens. The manager reuses hidden choosers, so the next case should get the same window filled again. That makes the table a little sharper than one with fresh windows, because a field left enabled by the case before would appear in the string. The last case has no option on, so it follows the case with three open fields and has something to close.

The checks on bad texts have a different weakness. They run after a successful Apply and expect the count to stay at 1. They show that a refused Apply hands nothing over, but they do not show that the chooser recovers. A chooser that kept refusing after the first error, even with the good text back, would pass as long as it showed the expected message in each round.

I give these rounds a test of their own, where no Apply has succeeded yet. Take the address "abc". Today that round expects the error box and a count of 1, and the test then ends with the old text put back. In the new form the round expects the same box and a count of 0. After the rounds one more Apply must bring the count to 1 and hand over task 4, program 2, frame 12 and the location "<main.c 20 0>".

Adding a second successful Apply at the end of the present test would be shorter. However, it would also rely on the chooser staying open and keeping its owner after the first success, which is probably true but is a separate matter. Starting from a count of 0 keeps the question simple: the same texts are refused while one of them is bad and accepted when none is. The comment about the count has to change with it.

The handover itself needs one more case. In the first test the program and the location that reach the owner are the ones the chooser was opened with, so a chooser that ignored the program menu and returned its initial program would pass. The new test picks the first program and the first task, types frame 7 and replaces the location with "<fir.c 7 0>". The owner must then receive program 1 and not 2, task 3, frame 7 and the new location. Before Apply the count must be 0, because picking alone is not a handover.

The last gap is the way back from following. The present test starts in following, goes to 10004 and back to 10003, and applies while following, so the owner receives -1 for the task, the program and the frame. It checks only the frame field after each switch. It does not show what happens to a user who has made picks, tries following and then changes their mind.

The new test picks task 4 and frame 7, notes which fields are enabled, chooses 10003 and expects an empty string. It then chooses 10004, expects the same fields as before and applies. The owner must get task 4, program 2, frame 7 and the location. I compare with the noted set because the point here is that the switch restores the earlier state. A separate check that the frame is enabled keeps that set from being empty by accident.

Five tests now compare the same record, so I move the comparison of count, task, program, frame and scope into a second helper. It expects a count of exactly 1, which suits every place that uses it, since each of those tests reaches it after a single successful Apply. The separate check that the space arrives as -1 stays in the first test, because it is a fact about that handover and I do not want to spread it further.

In the following test the loop over the controls also covers the task label, which is not a field. The string helper would lose it, so the label keeps its own check. The helper needs std::pair for its list of names and controls, so the file includes the utility header itself. The opening comment also gains a mention of the enabled fields, as they are now a subject of the tests in their own right.

@@ -2,14 +2,15 @@
  * Drives the context chooser against scripted engine replies and checks what reaches the window
  * that opened it. The fixture makes an owner that records each context handed over, then scripts
  * the program and task lists from which the chooser fills its menus. Open turns a short list of
- * flags into window settings, so a test can vary which fields may be chosen. The tests then change
- * fields, call Apply and compare the owner's record, or look at how closed choosers are reused and
- * how the window is laid out.
+ * flags into window settings, so a test can vary which fields may be chosen. The tests then look at
+ * which fields are enabled, change them, call Apply and compare the owner's record, or look at how
+ * closed choosers are reused and how the window is laid out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/gui/ctxwindow.h"
@@ -65,6 +66,32 @@
         return Choosers()->OpenWindow(settings, owner, nullptr);
     }
     static bool Enabled(GwControl *control) { return wsys::IsEnabled(control->handle); }
+    // The names of the enabled fields, in the order of their options and with a blank between them.
+    // Comparing the whole list also catches a field that is enabled by mistake.
+    static std::string EnabledFields(CtxWindow *chooser) {
+        const std::pair<const char *, GwControl *> fields[] = {{"program", chooser->programMenu},
+                                                               {"task", chooser->taskMenu},
+                                                               {"location", chooser->locationEdit},
+                                                               {"frame", chooser->frameEdit},
+                                                               {"address", chooser->addressEdit}};
+        std::string names;
+        for (const auto &[name, control] : fields) {
+            if (!Enabled(control))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // The window was handed exactly one context, and it holds these values.
+    static void ExpectHandedOver(const OwnerWindow &to, int task, int program, int frame, const char *scope) {
+        EXPECT_EQ(to.applied, 1);
+        EXPECT_EQ(to.last.task, task);
+        EXPECT_EQ(to.last.program, program);
+        EXPECT_EQ(to.last.frame, frame);
+        EXPECT_EQ(to.last.scope, scope);
+    }
     std::string Text(GwEdit *edit) {
         char buffer[80];
         edit->GetText(buffer);
@@ -79,11 +106,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->optionsRadio->GetSelected(), 1);
     EXPECT_EQ(Text(chooser->locationEdit), "<main.c 20 0>");
-    EXPECT_TRUE(Enabled(chooser->programMenu));
-    EXPECT_TRUE(Enabled(chooser->taskMenu));
-    EXPECT_TRUE(Enabled(chooser->locationEdit));
-    EXPECT_TRUE(Enabled(chooser->addressEdit));
-    EXPECT_FALSE(Enabled(chooser->frameEdit)) << "no task yet";
+    EXPECT_EQ(EnabledFields(chooser), "program task location address") << "no task yet, so no frame";
     char *program = chooser->programMenu->GetText();
     EXPECT_STREQ(program, "2 iir");
     std::free(program);
@@ -97,14 +120,17 @@
     // The blanks are dropped when the frame is read, so " 1 2" arrives at the owner as 12.
     chooser->frameEdit->SetText(" 1 2");
     chooser->Apply();
-    ASSERT_EQ(owner->applied, 1);
-    EXPECT_EQ(owner->last.task, 4);
-    EXPECT_EQ(owner->last.program, 2);
-    EXPECT_EQ(owner->last.frame, 12);
-    EXPECT_EQ(owner->last.scope, "<main.c 20 0>");
+    ExpectHandedOver(*owner, 4, 2, 12, "<main.c 20 0>");
     // The chooser was opened with space 1, yet the owner gets -1: the space is not part of what is
     // handed over here.
     EXPECT_EQ(owner->last.space, -1);
+}
+
+TEST_F(ChooserTest, ABadFieldIsRefusedUntilItIsCorrected) {
+    CtxWindow *chooser = Open({0, 0, 1, 1, 1, 1, 1}, -1, -1, "<main.c 20 0>");
+    ASSERT_NE(chooser, nullptr);
+    driver->ChooseInCombo(chooser->taskMenu->handle, 1);
+    chooser->frameEdit->SetText(" 1 2");
 
     struct Bad {
         GwEdit *field;
@@ -116,26 +142,64 @@
         {chooser->addressEdit, "abc", "Invalid address specified.\nPlease enter a numeric address"},
     };
     // Each round spoils one field and restores its text afterwards, so the next round meets a
-    // single bad field and its message can only come from that one. The applied count stays at 1
-    // from the good Apply above.
+    // single bad field and its message can only come from that one. The applied count stays at 0,
+    // because no Apply goes through before the end of the rounds.
     for (const Bad &b : bad) {
         std::string before = Text(b.field);
         b.field->SetText(b.text);
         ExpectBoxes(1);
         chooser->Apply();
         EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("Error Message: ") + b.message}));
-        EXPECT_EQ(owner->applied, 1) << "nothing applied";
+        EXPECT_EQ(owner->applied, 0) << "nothing applied";
         b.field->SetText(before.c_str());
     }
+
+    // Every text is good again, so the chooser must accept what it refused in the rounds.
+    chooser->Apply();
+    ExpectHandedOver(*owner, 4, 2, 12, "<main.c 20 0>");
+}
+
+TEST_F(ChooserTest, EachOptionEnablesItsOwnField) {
+    struct Case {
+        std::vector<int> options;
+        const char *enabled;
+    } cases[] = {
+        {{0, 0, 1, 0, 0, 0, 0}, "program"},
+        {{0, 0, 0, 1, 0, 0, 0}, "task"},
+        {{0, 0, 0, 0, 1, 0, 0}, "location"},
+        {{0, 0, 0, 0, 0, 1, 0}, ""}, // the frame also needs a task
+        {{0, 0, 0, 0, 0, 0, 1}, "address"},
+        {{0, 0, 1, 0, 1, 0, 1}, "program location address"},
+        {{0, 0, 0, 0, 0, 0, 0}, ""},
+    };
+    // Hiding the chooser lets the next round reuse it, so a field left enabled by the round before
+    // would show up in the list.
+    for (const Case &c : cases) {
+        CtxWindow *chooser = Open(c.options);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(EnabledFields(chooser), c.enabled);
+        chooser->Hide();
+    }
+}
+
+TEST_F(ChooserTest, PicksReplaceTheInitialContext) {
+    // Open sets program 2; index 0 of each menu is the first scripted line, program 1 and task 3.
+    CtxWindow *chooser = Open({0, 0, 1, 1, 1, 1, 1}, -1, -1, "<main.c 20 0>");
+    ASSERT_NE(chooser, nullptr);
+    driver->ChooseInCombo(chooser->programMenu->handle, 0);
+    driver->ChooseInCombo(chooser->taskMenu->handle, 0);
+    chooser->frameEdit->SetText("7");
+    chooser->locationEdit->SetText("<fir.c 7 0>");
+    EXPECT_EQ(owner->applied, 0) << "picking alone hands nothing over";
+    chooser->Apply();
+    ExpectHandedOver(*owner, 3, 1, 7, "<fir.c 7 0>");
 }
 
 TEST_F(ChooserTest, FollowingTheParentDisablesEveryField) {
     CtxWindow *chooser = Open({1, 1, 1, 1, 1, 1, 1}, 3, 0);
     EXPECT_EQ(chooser->optionsRadio->GetSelected(), 0);
-    for (GwControl *control : std::initializer_list<GwControl *>{chooser->programMenu, chooser->taskMenu,
-                                                                 chooser->locationEdit, chooser->frameEdit,
-                                                                 chooser->addressEdit, chooser->taskLabel})
-        EXPECT_FALSE(Enabled(control));
+    EXPECT_EQ(EnabledFields(chooser), "");
+    EXPECT_FALSE(Enabled(chooser->taskLabel));
     // With task 3 already set, 10004 opens the frame field at once; 10003 goes back to following
     // and closes it again. The Apply below therefore runs while following, and task 3 and frame 0
     // reach the owner as -1.
@@ -145,11 +209,25 @@
     EXPECT_FALSE(Enabled(chooser->frameEdit));
 
     chooser->Apply();
-    ASSERT_EQ(owner->applied, 1);
-    EXPECT_EQ(owner->last.task, -1);
-    EXPECT_EQ(owner->last.program, -1);
-    EXPECT_EQ(owner->last.frame, -1);
-    EXPECT_EQ(owner->last.scope, "");
+    ExpectHandedOver(*owner, -1, -1, -1, "");
+}
+
+TEST_F(ChooserTest, PicksSurviveASwitchToFollowingAndBack) {
+    CtxWindow *chooser = Open({0, 1, 1, 1, 1, 1, 1}, -1, -1, "<main.c 20 0>");
+    ASSERT_NE(chooser, nullptr);
+    driver->ChooseInCombo(chooser->taskMenu->handle, 1);
+    chooser->frameEdit->SetText("7");
+    EXPECT_TRUE(Enabled(chooser->frameEdit));
+    std::string before = EnabledFields(chooser);
+
+    chooser->OptionChosen(10003);
+    EXPECT_EQ(EnabledFields(chooser), "");
+    chooser->OptionChosen(10004);
+    EXPECT_EQ(EnabledFields(chooser), before);
+
+    // Following was never applied, so the owner sees only the picks.
+    chooser->Apply();
+    ExpectHandedOver(*owner, 4, 2, 7, "<main.c 20 0>");
 }
 
 TEST_F(ChooserTest, ClosedChoosersAreReusedInIdOrder) {
